When a luminaire type's photometric file cannot be read during one ranking, PhotometryStore keeps that failure and hands it back in later rankings for as long as the file's size and write time stay the same. Restoring access to the file changes neither, so the type stays without photometry until the file itself is altered. The same applies to whatever was loaded while the file's size or time could not be determined. Such results should serve only the ranking that obtained them, and the next ranking should read the file again. Photometry that was read successfully should still be kept across rankings.

PhotometryStore::For builds a Key from the absolute path, the size and the last write time of the file. It returns whatever entries_ holds under that key, whichever round put it there. That is right for photometry that was read successfully, because the same path, size and time almost certainly mean the same contents. It is wrong for a failure. LoadTypePhotometryFile reports a file that cannot be read through the problem text of TypePhotometry, and For stores that result exactly like a good one.

The reason for a failed read often lies outside the file's size and time. Permissions are the plain case: granting read access changes neither value, and a passing input/output error leaves no trace in them either. A ranking calls BeginRound and later Prune, and it asks for its types in between. Each hit in For also sets the entry's round to the current one, so a type that stays in the catalogue keeps its old failure alive. The user repairs the access, ranks again and gets the same problem as before.

The state itself has a related weakness. The size and the time are read with one shared error_code, and only the value left after last_write_time is tested. If file_size fails and last_write_time succeeds, the error is cleared and the failed size, which is the largest uintmax_t, enters the key as if it were real. If last_write_time fails, the key gets 0 for both numbers, and that pair then stands for every unknown state of the file. Photometry loaded under it could come back in a later round although the file has changed in between.

Take a file of 5000 bytes with write time t that cannot be opened in round 1. The key is (path, 5000, t) and the entry holds a problem. Access is restored, and round 2 computes the same key. Today found is not entries_.end(), so the round 1 problem is returned. With the new rule the entry's round is 1, the current round is 2 and the problem is not empty, so the entry does not serve. The file is read again, and the photometry replaces the failure under the same key. If that file had been read successfully in round 1, its empty problem would let it serve round 2 without another read, as it does now.

I express the rule as one condition: an entry serves if it belongs to the current round, or if the file's state is known and its problem is empty. It fits in a lambda inside For, because Entry is a private type and both places that need the rule are there. The state moves into a small helper that checks each of the two calls separately and returns nothing unless both succeed. An unknown state still uses 0 and 0 in the key, so such a file has a single entry, but that entry no longer outlives its round.

The simplest alternative is not to store failures at all. However, a catalogue may name one table file for several types, and each of them would then repeat a failing read within one ranking. The number that Size reports would change as well. Adding permissions to the key would cover one cause of failure and miss the others, and it would alter the Key type that the class declares. The round already stored in each entry is enough.

The insertion has to follow the same rule. try_emplace leaves an existing entry alone, so a fresh read after an old failure would be discarded and the old problem returned. When the key is already present and its entry does not serve, the new photometry has to take its place. Two threads that read the same file at once still agree: the first one stores its result with the current round, and the second then finds an entry that serves and returns it. Both checks run under mutex_, which also guards round_.

The cost is that a file whose contents really are malformed is parsed once in every ranking instead of once until it changes, which I accept. A test should write an unreadable file, ask for it twice in one round and expect the same pointer. It should then write valid contents of the same length, set the old write time back, begin a new round and expect prepared photometry with Size unchanged. Restoring the time is safer than removing permissions, which a privileged test user would bypass. A second check should confirm that a good file returns the same pointer after BeginRound.

@@ -20,6 +20,26 @@
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What tells one state of a file from another.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::int64_t written = 0;
+};
+
+// The state of `file`; nothing unless both its size and its time can be read.
+std::optional<FileState> StateOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return FileState{size, static_cast<std::int64_t>(written.time_since_epoch().count())};
 }
 
 } // namespace
@@ -64,14 +84,19 @@
     if (error) {
         absolute = *file;
     }
-    const std::uintmax_t size = std::filesystem::file_size(*file, error);
-    const auto written = std::filesystem::last_write_time(*file, error);
-    const Key key{absolute.string(), error ? 0 : size,
-                  error ? 0 : static_cast<std::int64_t>(written.time_since_epoch().count())};
+    const std::optional<FileState> state = StateOf(*file);
+    const FileState known = state.value_or(FileState{});
+    const Key key{absolute.string(), known.size, known.written};
+    // Whether a kept entry may be handed out (asked under the lock). A failed read may have had
+    // a cause that the file's size and time do not show, such as its permissions, and an unknown
+    // state tells nothing of a change: what either gave serves its own round only.
+    const auto serves = [this, stateKnown = state.has_value()](const Entry& entry) {
+        return entry.round == round_ || (stateKnown && entry.photometry->problem.empty());
+    };
     {
         const std::lock_guard lock(mutex_);
         const auto found = entries_.find(key);
-        if (found != entries_.end()) {
+        if (found != entries_.end() && serves(found->second)) {
             found->second.round = round_;
             return found->second.photometry;
         }
@@ -82,6 +107,9 @@
         std::make_shared<const design::TypePhotometry>(design::LoadTypePhotometryFile(*file));
     const std::lock_guard lock(mutex_);
     const auto [entry, added] = entries_.try_emplace(key, Entry{photometry, round_});
+    if (!added && !serves(entry->second)) {
+        entry->second.photometry = photometry; // in place of what an earlier round got
+    }
     entry->second.round = round_;
     return entry->second.photometry;
 }
